The Ctrl-C case of the silent display server tests names its server through DISPLAY only, so a WAYLAND_DISPLAY from the developer's own desktop session can still reach the viewer. The viewer may then open a window there and never contact the silent server, failing the case for an unrelated reason. The case should not depend on whether the desktop session running it uses Wayland.

CtrlCWhileWaitingEndsTheRun starts the viewer with StartChild and passes a single environment entry, `"DISPLAY=" + server.display`. The test then sets up a `pollfd` on `server.fd`, because the signal is meant to arrive after the viewer has connected and while it waits for an answer. That only works if the viewer picks the X display named there. StartChild takes a list of environment entries but has no parameter for removing a variable, whereas RunOptions has `unset` for that. The entries are most likely added to the inherited environment, as RunOptions documents for its own `env`, so a WAYLAND_DISPLAY from the developer's session goes through to the viewer.

Take a session with WAYLAND_DISPLAY=wayland-0 and a silent server at 127.0.0.1:50. Under the present lines the child has both variables, and with `--display=window` it probably prefers the Wayland compositor, which does answer. No connection then arrives on `server.fd`, and the case fails although the viewer handles Ctrl-C correctly. With the variable taken out before StartChild, the child has only DISPLAY=127.0.0.1:50 and has to talk to the silent server. In a session without WAYLAND_DISPLAY, such as a plain build machine, the child's environment is the same as before.

Passing `WAYLAND_DISPLAY=` with an empty value would be shorter, but an empty variable is still a set one, and how the window libraries treat it is their decision. Giving StartChild an unset list would be neat, but it changes a shared helper and its declaration for the sake of one case. Starting the viewer through the `env` program would put another program between the test and the process it signals. Removing the variable from the test process itself is simple and works for any child that inherits its environment.

The removal must not outlast the case, since other tests in the same process may look at the variable. I therefore use a small scoped object, `NoWaylandDisplay`, which remembers the value and puts it back in its destructor. That also covers an early return from a failed ASSERT. It keeps a separate `was_set` flag, so a variable that was set to an empty string comes back as empty, and one that was absent stays absent. Copying is deleted, because a copy would restore the value twice. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the other system headers.

The object has to exist before StartChild runs, so it is declared right after `viewer`. The case needs no new expectation: what it should pin down is still that the viewer connects to the silent server and that SIGINT ends it there. To check the change by hand, it is enough to run the case once with WAYLAND_DISPLAY set to a live compositor and once without it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -81,6 +82,26 @@
   return false;
 }
 
+// While it lives, this process has no WAYLAND_DISPLAY, and so no child started
+// meanwhile inherits one: on a Wayland desktop the viewer could otherwise find a
+// display server that does answer. The variable gets its value back at destruction.
+struct NoWaylandDisplay {
+  bool was_set = false;
+  std::string value;
+  NoWaylandDisplay() {
+    const char* const present = getenv("WAYLAND_DISPLAY");
+    if (present == nullptr) return;
+    was_set = true;
+    value = present;
+    unsetenv("WAYLAND_DISPLAY");
+  }
+  NoWaylandDisplay(const NoWaylandDisplay&) = delete;
+  NoWaylandDisplay& operator=(const NoWaylandDisplay&) = delete;
+  ~NoWaylandDisplay() {
+    if (was_set) setenv("WAYLAND_DISPLAY", value.c_str(), 1);
+  }
+};
+
 using ListenFunction = bool (*)(SilentServer&);
 
 class SilentDisplayTest : public testing::TestWithParam<ListenFunction> {
@@ -124,6 +145,8 @@
 // Sent once the viewer has connected, while it waits for the answer.
 TEST_P(SilentDisplayTest, CtrlCWhileWaitingEndsTheRun) {
   Child viewer;
+  // StartChild can only add to the environment, so the variable is taken out here.
+  const NoWaylandDisplay no_wayland;
   StartChild(viewer, {XB_VISTREL_BIN, "--display=window", Picture}, {"DISPLAY=" + server.display},
              dir.File("viewer.out"));
   pollfd connection{server.fd, POLLIN, 0};
